When registering a scanner driver fails partway, the class key written so far stays in the registry, so a driver whose registration was reported as failed is still half registered. A failed registration should leave no newly created class key behind. A class key from an earlier registration must survive, and the caller should still get the original error.

RegisterScannerDriver runs RegisterClassKey and then RegisterInCategory, and returns as soon as either fails. Nothing undoes the first step when the second one fails. RegisterClassKey can also stop halfway itself, because it creates the class key before it sets the name and creates InprocServer32. DllRegisterServer hands the failure to its caller, yet the CLSID key remains.

Deleting the key on every failure would be wrong. RegCreateKeyExW also opens a key that already exists, so a failed attempt to register again would wipe out an earlier registration. The call can report which case applied through its disposition argument, which is nullptr today. I want RegisterClassKey to pass that on as a bool, set right after the key is created, so that it is valid even when a later step in the same function fails. Calling UnregisterScannerDriver for the cleanup would ignore that distinction and would enter WithCom a second time, so I delete the tree directly.

Take a class with no key yet, where RegisterInCategory returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and the class key stays, with its InprocServer32 subkey. With the change the caller gets the same E_ACCESSDENIED, and the key and everything below it are deleted. If the key existed beforehand, the disposition is REG_OPENED_EXISTING_KEY, the bool is false and the key stays. Values already overwritten in it are not restored.

The result of the cleanup is ignored on purpose, because the first error is the one that explains the failure. If the key was never created, for example because the module path did not fit, the bool keeps its initial false and nothing is deleted. A category that was already registered stays, which matches unregistration, since other drivers may be members of it. Tests should pin down a category failure with and without an existing class key, a failure while writing below a new key, and the unchanged HRESULT in each case.

@@ -38,7 +38,9 @@
     return S_OK;
 }
 
-HRESULT RegisterClassKey(const SCANNER_DRIVER_CLASS& driver)
+// *pbCreated tells whether this call made the class key. It is set as soon as the key exists, so it
+// also holds when a later step here fails.
+HRESULT RegisterClassKey(const SCANNER_DRIVER_CLASS& driver, bool* pbCreated)
 {
     wchar_t wszPath[MAX_PATH];
     const DWORD cch = ::GetModuleFileNameW(Module().Instance(), wszPath, ARRAYSIZE(wszPath));
@@ -47,8 +49,10 @@
     KV_RETURN_HR_IF(cch == 0 || cch >= ARRAYSIZE(wszPath), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
 
     CHKEY hClass;
+    DWORD dwDisposition = 0;
     KV_RETURN_IF_WIN32_ERROR(::RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(*driver.pclsid).c_str(), 0, nullptr,
-                                               0, KEY_WRITE, nullptr, hClass.put(), nullptr));
+                                               0, KEY_WRITE, nullptr, hClass.put(), &dwDisposition));
+    *pbCreated = dwDisposition == REG_CREATED_NEW_KEY;
     KV_RETURN_IF_FAILED(SetString(hClass.get(), nullptr, driver.pszClassName));
     CHKEY hServer;
     KV_RETURN_IF_WIN32_ERROR(::RegCreateKeyExW(hClass.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -94,8 +98,16 @@
 HRESULT RegisterScannerDriver(const SCANNER_DRIVER_CLASS& driver) noexcept
 {
     return WithCom([&] {
-        KV_RETURN_IF_FAILED(RegisterClassKey(driver));
-        return RegisterInCategory(driver);
+        bool bCreated = false;
+        HRESULT hr = RegisterClassKey(driver, &bCreated);
+        if (SUCCEEDED(hr)) hr = RegisterInCategory(driver);
+        // A failed registration takes its new class key away again. A key that was there before
+        // belongs to an earlier registration and stays. The first error is the one to answer, so
+        // the result of the deletion is passed over.
+        if (FAILED(hr) && bCreated) {
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(*driver.pclsid).c_str());
+        }
+        return hr;
     });
 }
 
